A failed DXF read gives back a `message`, which starts with the drawing's name, and a `reason`, which should hold the same text without name and line. Today `reason` is filled only when the contents are damaged or memory runs out while they are loaded. It stays empty when the database is not empty, when the file is binary, missing or unreadable, and when memory runs out while the file is fetched from disk. Please provide the bare reason for every failed read, so that callers can word their own messages. Statuses and existing messages must stay as they are.

`DxfReadResult` carries two texts for a failure: `message`, with the drawing's name and possibly a line number, and `reason`, which its header describes as the same text without name and place. The reader keeps that promise only in part. The two catch blocks in `readDxfBytes` set `result.reason` by hand after calling `failed`. The other failure returns, two in `readDxfBytes` and three in `readDxf`, call `failed` and return at once, so their `reason` stays an empty string.

The cause is the signature of `failed`. It takes a status and a finished message, so by the time it runs, the name and the reason are already joined with a colon. The helper cannot recover the bare text, and it has no parameter that would remind a caller to supply it. Whoever writes a new early return gets a plausible result with an empty `reason` and no hint that something is missing.

This matters to callers that want to put their own words around the problem. The bytes entry point is also called with contents converted from another format, and for those a name and line from the intermediate text probably mean little to the user. Such a caller probably prefers `reason`, and with an empty one it has to show nothing useful or cut the prefix off `message`. Cutting at the first colon is unreliable, because a Windows path contains a colon after the drive letter.

The smallest remedy would be to assign `result.reason` at each of the five early returns, as the catch blocks do. I decide against it: each of those single-line returns would become a named result, two assignments and a return, and every reason would be spelled twice in the source, as "not enough memory" already is in the second catch block. The two copies could then drift apart. Changing `failed` itself makes the omission impossible instead of merely correcting it in five places.

So `failed` takes the status, the name, the bare reason and an optional line, and builds both texts from them. This absorbs the work of `located`, whose only job is to put a name, an optional line and a reason together, so `located` has no purpose left and goes away. The line parameter defaults to 0, which already stands for a problem without a place in the file, so the failures that concern the file or the database as a whole need not mention it.

The format must not move, because existing callers and tests may compare whole messages. The place is still "(line N)" directly behind the name when the line is not 0, and nothing otherwise, followed by a colon, a blank and the reason. The reasons passed in are the old literals without the leading colon and blank. Inside `failed`, the message has to be composed before `reason` is moved into the result, since the move may leave the parameter empty.

Take a call to `readDxfBytes` with the name "x" and a database that already has a model space. Under the present lines the status is `eNotApplicable`, `message` is "x: the drawing is not empty" and `reason` is "". Under the new lines the status and `message` are identical, and `reason` is "the drawing is not empty". A missing file behaves the same way in `readDxf`: the message still ends in ": file not found", and `reason` becomes "file not found" instead of an empty string.

For damaged contents nothing should change. If a `DxfError` carries line 123 and the text "group 40: real number expected", and the name is "plan.dxf", both versions give the message "plan.dxf(line 123): group 40: real number expected" and the reason "group 40: real number expected". The catch block still widens `what()` character by character, now once instead of twice, and passes `error.line()` along. The half-filled database is still emptied after either catch block, because `clear` is reached exactly as before.

A successful read is untouched. `load` returns normally, `result` is handed back as it was default-constructed apart from the audit, and both texts remain empty. Only callers that treat an empty `reason` as a sign of a particular failure would notice a difference in control flow. That would be odd, given what the header says, but the code that converts other formats still has to be checked for it. No declaration changes, since `failed` and `located` are local to this source file.

A test should pin down `reason` next to `message` for the cases that are easy to produce: a database that is not empty, a binary file, a path that does not exist and a path that names a directory. In each of them `message` should equal the name, a colon, a blank and `reason`. One damaged drawing should confirm that the line number appears in `message` but not in `reason`. The two memory failures are hard to provoke reliably, and since they go through the same helper, I would leave them to review.

@@ -4,7 +4,9 @@
  * objects, while problems that can be corrected go into the AuditReport. readDxfBytes turns a
  * DxfError or an allocation failure into a DxfReadResult and then empties the database again with
  * clear, so a failed read leaves no half-filled drawing. readDxf adds the checks on the file
- * itself and, on success, stores its absolute path in the database.
+ * itself and, on success, stores its absolute path in the database. Every failure is described
+ * twice, in the message with the name of the drawing and the line, and in reason without them;
+ * failed builds both from the same text.
  */
 #include "host/exchange/dxf_reader.h"
 
@@ -66,17 +68,18 @@
     database.impl().modifications = 0;
 }
 
-DxfReadResult failed(Acad::ErrorStatus status, std::wstring message) {
+// The result of a read that failed. reason: the bare text, without name and line, for callers that
+// word their own messages; the message puts both in front of it. line: counted from 1; 0 when the
+// problem has no place in the file.
+DxfReadResult failed(Acad::ErrorStatus status, const std::wstring& name, std::wstring reason,
+                     std::size_t line = 0) {
+    const std::wstring place = line == 0 ? L"" : L"(line " + std::to_wstring(line) + L")";
     DxfReadResult result;
     result.status = status;
-    result.message = std::move(message);
+    // Composed first, because the move below takes the text away.
+    result.message = name + place + L": " + reason;
+    result.reason = std::move(reason);
     return result;
-}
-
-std::wstring located(const std::wstring& name, const DxfError& error) {
-    const std::string reason = error.what();
-    const std::wstring place = error.line() == 0 ? L"" : L"(line " + std::to_wstring(error.line()) + L")";
-    return name + place + L": " + std::wstring(reason.begin(), reason.end());
 }
 
 // False when the file cannot be read to its end.
@@ -102,22 +105,20 @@
 // binary file is refused before any parsing.
 DxfReadResult readDxfBytes(AcDbDatabase& database, std::string_view bytes, const std::wstring& name) {
     if (!database.modelSpaceId().isNull())
-        return failed(Acad::eNotApplicable, name + L": the drawing is not empty");
+        return failed(Acad::eNotApplicable, name, L"the drawing is not empty");
     if (isBinaryDxf(bytes))
-        return failed(Acad::eInvalidFileVersion,
-                      name + L": binary DXF files cannot be read, only ASCII ones");
+        return failed(Acad::eInvalidFileVersion, name,
+                      L"binary DXF files cannot be read, only ASCII ones");
     DxfReadResult result;
     try {
         load(database, bytes, result.audit);
         return result;
     } catch (const DxfError& error) {
-        result = failed(Acad::eFileInternalErr, located(name, error));
         const std::string reason = error.what();
-        // reason keeps the bare text of the error, without name and line.
-        result.reason.assign(reason.begin(), reason.end());
+        result = failed(Acad::eFileInternalErr, name, std::wstring(reason.begin(), reason.end()),
+                        error.line());
     } catch (const std::bad_alloc&) {
-        result = failed(Acad::eOutOfMemory, name + L": not enough memory");
-        result.reason = L"not enough memory";
+        result = failed(Acad::eOutOfMemory, name, L"not enough memory");
     }
     // Reached only after a caught failure: the half-loaded database is emptied again.
     clear(database.impl());
@@ -129,14 +130,14 @@
     std::error_code error;
     // The error_code overloads do not throw; when exists fails, it counts as not found.
     if (!std::filesystem::exists(file, error))
-        return failed(Acad::eFileNotFound, name + L": file not found");
+        return failed(Acad::eFileNotFound, name, L"file not found");
     std::string bytes;
     try {
         // A bad_alloc can only come from the resize inside readWhole.
         if (!std::filesystem::is_regular_file(file, error) || !readWhole(file, bytes))
-            return failed(Acad::eFileAccessErr, name + L": the file cannot be read");
+            return failed(Acad::eFileAccessErr, name, L"the file cannot be read");
     } catch (const std::bad_alloc&) {
-        return failed(Acad::eOutOfMemory, name + L": not enough memory");
+        return failed(Acad::eOutOfMemory, name, L"not enough memory");
     }
     DxfReadResult result = readDxfBytes(database, bytes, name);
     if (result.status == Acad::eOk)
